The page table generator can fail to write its output without saying so. If a write fails part way but closing the file succeeds, it exits with 0 and the console is built from a damaged table. If closing fails, it exits with 1 but prints nothing, and the cut-short file stays where a later build may take it for finished. Any failed write should give exit code 1 and the usual "cannot write" message, and should leave no incomplete regular file behind.

The exit code of main rests on one expression, `std::fclose(out) == 0 ? 0 : 1`. The `std::fprintf` calls to `out` before it, such as the header comment and the closing `};`, drop their results. That would be fine if fclose answered for the whole life of the stream, but it answers only for the close itself, meaning the last flush and the release of the file. An earlier failure is recorded in the stream's error indicator, and these lines do not read it.

An early failure is quite possible. stdio flushes whenever its buffer fills, and the panel's directory has 226 entries, so the table is probably larger than one buffer and reaches the disk in several pieces. Suppose one of those flushes fails because the disk is full for a moment, and space is free again by the end. Today fclose can return 0, main returns 0, and the file may have a hole in it. If the damage happens to fall between two rows, the result may even compile, and the page browser then shows wrong limits or levels. With the indicator checked, the same run returns 1.

The second case is a disk that is still full at the close. Today fclose returns EOF and main returns 1, so the build step fails, but nothing on stderr says why, whereas a failed fopen does print a message. The truncated file also stays on disk with a fresh timestamp. A build tool that goes by timestamps can treat it as up to date on the next run and compile it. After the change this run still returns 1, but it prints `cannot write` with the path and removes the file.

I want a single check at the end, not a test on each fprintf. The error indicator is sticky: once set, it stays set until something clears it, so one `std::ferror` call just before the close covers each earlier write. Testing every call would clutter the code that lays out the rows and would find nothing more. The order matters, though. ferror has to be read while the stream is still open, and fclose has to run even when ferror already reports a failure, so I keep the two results in separate variables and do not join the calls with a short-circuiting operator.

Writing to a temporary file and renaming it would also keep a partial table away from the build, but `std::rename` onto an existing file behaves differently between platforms, and the temporary file would need cleaning up as well. Removing the output is simpler. fopen with "w" has already emptied the previous table by then, so the removal loses nothing that could still be used.

The removal needs some care. OUTPUT may name something other than an ordinary file, for instance a device used to provoke a full disk, and the generator must not delete that, so I remove only what `std::filesystem::is_regular_file` accepts. The `std::error_code` overloads keep a filesystem error from becoming an exception. If the removal itself fails, a second message says so, because the stale file then has to be deleted by hand. When fopen fails, nothing has been written by this run, so that branch removes nothing and keeps its present text and exit code. Both failure paths can share the function that prints the message.

A successful run writes the same bytes as before and returns 0, and a wrong argument count still returns 2. A test can point the generator at a device that refuses every write, such as `/dev/full` on Linux, and expect exit code 1, the message on stderr and the device still present. A regular file on a very small filesystem should give the same code and message, with no file left. The comment at the top of the source should state the exit codes, since the build relies on them.

@@ -1,6 +1,10 @@
 // page_table_gen.cpp: writes the console's page table at build time.
 //
 //   orx-page-table-gen OUTPUT
+//
+// The exit code is 0 when OUTPUT holds the whole table, 1 when it cannot be
+// written (a file cut short is removed again, so that no later build takes it
+// for a finished table) and 2 for a wrong call.
 //
 // A host learns a page's parameter types and values through the control's
 // members, but no member tells it which pages exist, how long a page's
@@ -14,7 +18,34 @@
 #include "panel/panel.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
+
+namespace {
+
+// Reports that `path` cannot be written and returns the exit code for it.
+int CannotWrite(const char* path) {
+    std::fprintf(stderr, "orx-page-table-gen: cannot write %s\n", path);
+    return 1;
+}
+
+// Closes the written table and returns the exit code. The close answers for
+// its own flush only, so a write that failed earlier is asked for first.
+int CloseTable(std::FILE* out, const char* path) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return 0;
+    const int code = CannotWrite(path);
+    std::error_code ec;  // only keeps the calls from throwing
+    // A device named as OUTPUT stays; only a regular file is removed.
+    if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec)) {
+        std::fprintf(stderr, "orx-page-table-gen: cannot remove incomplete %s\n", path);
+    }
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -23,8 +54,7 @@
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "orx-page-table-gen: cannot write %s\n", argv[1]);
-        return 1;
+        return CannotWrite(argv[1]);
     }
     std::fprintf(out,
                  "// Written by orx-page-table-gen from the page catalogue at load: do not edit.\n"
@@ -55,5 +85,5 @@
         }
     }
     std::fprintf(out, "};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    return CloseTable(out, argv[1]);
 }
